After Escape leaves a high-score name entry waiting, finishing another Level or Practice game drops the waiting score, though it earned a place. Such a score should still reach its table when the later game ends, including when the program closes during that ending.

The program lets the player press Escape at the name entry, start another game and still record the earlier score with a later Enter. EndSinglePlayerGame ignores that waiting entry. If the new score qualifies, OpenHighScoreEntry arms a new entry, and since the flags have room for only one pending score, the earlier one is overwritten. If it does not qualify, textEntryActive becomes false and the earlier score is abandoned. KeepFinishedScoreAtClose has the same weakness when its score qualifies, because it calls ArmHighScoreEntry without looking at what is already armed.

I record the waiting entry before calling qualifies, under the name typed so far or the default name, as closing the window does. The order matters because both scores may belong to the same table. Doing this inside ArmHighScoreEntry would be too late: the new score would already have been judged against a table without the earlier one, and a non-qualifying game never gets that far. In EndSinglePlayerGame I call RecordHighScore directly and hold its ScoresChange in an optional until the next screen is drawn, since reporting it probably opens a box when saving fails. In KeepFinishedScoreAtClose no screen follows, so KeepHighScoreAtClose, which records and reports together, is enough.

Take a table whose places 9 and 10 hold 130 and 100, with 150 waiting. A new score of 90 now clears textEntryActive and 150 is lost; afterwards 150 is in the table and the finished game is shown as before. A new score of 120 now opens an entry that replaces 150. Afterwards 150 goes in first, place 10 becomes 130, and 120 rightly gets no entry.

The purpose check matters, because active text entry of another kind must not be recorded as a score. With no entry waiting, the optional stays empty and the two outcomes are unchanged. Tests should pin both example scores, a waiting entry for the other mode's table, and KeepFinishedScoreAtClose with two qualifying scores, where both must be recorded.

@@ -1,5 +1,7 @@
 // The high-score name entry's screen, its start and its commit.
 #include "app/HighScoreEntry.h"
+
+#include <optional>
 
 #include "app/App.h"
 #include "app/GameFlow.h"
@@ -43,12 +45,17 @@
 }
 
 void EndSinglePlayerGame(App& app, ScreenState mode, int score, int level) {
+    // An earlier game's entry that Escape left armed is recorded before this score is judged: both may
+    // belong to the same table, and only one score can wait for a name.
+    std::optional<ScoresChange> earlier;
+    if (app.flags.textEntryActive && IsHighScorePurpose(app.flags.textEntryPurpose)) earlier = RecordHighScore(app);
     if (qualifies(TableFor(app.scores, TableOf(mode)), score)) {
         OpenHighScoreEntry(app, mode, score, level);
-        return;
+    } else {
+        app.flags.textEntryActive = false;
+        ShowFinishedGame(app, mode);
     }
-    app.flags.textEntryActive = false;
-    ShowFinishedGame(app, mode);
+    if (earlier) ReportScoresChange(app, *earlier);
 }
 
 void OpenHighScoreEntry(App& app, ScreenState mode, int score, int level) {
@@ -67,6 +74,8 @@
 }
 
 void KeepFinishedScoreAtClose(App& app, ScreenState mode, int score, int level) {
+    // An earlier game's entry may still be armed: its score goes in first.
+    KeepHighScoreAtClose(app);
     if (!qualifies(TableFor(app.scores, TableOf(mode)), score)) return;
     ArmHighScoreEntry(app, mode, score, level);
     KeepHighScoreAtClose(app);
